When a shared record holds an empty text, a number or a boolean under `item_id` or `power_unit_id`, the projection lists that column as unresolved with an empty shared id, which a later edit could send back. An array or object there makes the whole row fail with a `FormatError`. Such values name no record, so the column should just be NULL and not listed as unresolved.

`sharedProjectionRow` first copies each data key that is a column through `toSqlValue()`, and then goes over `kSharedProjectionReferences` to turn shared ids into local ones. The second step skips a reference only if the row lacks the column or holds NULL there. Any other value goes on to the lookup, and if it is not a string, `sharedId` becomes an empty `QString`. The lookup then yields 0, so the column is set to NULL and `unresolved` receives the empty id. An empty string in the data ends the same way.

That entry is wrong because `unresolved` is meant for references whose record was not read, and it keeps the shared id so that an edit of the row can send it back. An empty id identifies no record, so there is nothing useful to send. Arrays and objects fail earlier: `toSqlValue()` throws `FormatError` for them, so the copy step aborts before the reference step can judge the value.

I want one rule for both columns: only a non-empty string is a reference. Testing for an empty `sharedId` alone would clear the false entries but leave the exception, since that comes from the copy. So the copy step puts NULL under a reference column without converting its value, and the reference step reads the raw value from `data` and fills in the local id when it finds one. Skipping reference columns in the copy and adding them later would also avoid the conversion, but `Row::set` appends new columns at the end, so the column order would change. Setting NULL in the copy keeps each column in its place. It also means that a shared id never stands in a reference column, so the unresolved branch no longer has to clear it.

Take `item_id` as a column and a record with `item_id` 7. Today the row gets NULL and `unresolved` maps `item_id` to an empty string; with the new rule the row still gets NULL and `unresolved` stays empty. With `item_id` as `{}`, the call throws today and will give NULL with no entry. With `item_id` "abc" and `read` mapping "abc" to 4 under `inventory_items`, the column is 4 both ways. If "abc" is missing from `read`, the column is NULL and `unresolved` keeps "abc", also as today.

Other columns still go through `toSqlValue()`, so an array or object in one of them still throws; I leave that strictness alone. The malformed value itself is not kept anywhere, but it is not kept today either. Tests should cover an empty string, a number, a boolean, an array and an object under a reference column, each expecting NULL and no unresolved entry. They should also pin a known id, an unread id, a NULL, an omitted key, and the position of a reference column between two ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Builds one projection row from one shared record in three passes over the same Row. Data keys
- * that match columns are copied first, then reference columns are rewritten from shared ids to
- * local row ids, and last come the values the projection fixes itself. The order matters, because
+ * that match columns are copied first, with NULL in the reference columns, then those are filled
+ * with the local row ids of the shared ids the data holds, and last come the values the
+ * projection fixes itself. The order matters, because
  * a later pass overwrites what the record's data put under the same column.
  */
 #include "app/crew/shared_projection_rows.h"
@@ -21,6 +22,15 @@
     {"power_unit_id", "hydraulic_equipment"},
 };
 
+bool isSharedProjectionReference(const QString& column)
+{
+    for (const SharedProjectionReference& reference : kSharedProjectionReferences) {
+        if (column == QLatin1String(reference.column))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SharedProjectionRow sharedProjectionRow(const QString& table, const QStringList& columns, const JsonValue& record,
@@ -30,27 +40,30 @@
     const JsonValue data = record.value(QStringLiteral("data"));
     if (data.isObject()) {
         for (const auto& [key, value] : data.members()) {
-            if (columns.contains(key))
-                result.row.set(key, value.toSqlValue());
+            if (!columns.contains(key))
+                continue;
+            // A shared id must not stand in the column, where it would pass for a local row id, so
+            // a reference starts as NULL, whatever the data holds.
+            result.row.set(key, isSharedProjectionReference(key) ? SqlValue() : value.toSqlValue());
         }
     }
     for (const SharedProjectionReference& reference : kSharedProjectionReferences) {
         const QString column = QString::fromLatin1(reference.column);
-        // A reference the record omits or holds as NULL stays as it is and is not listed as
-        // unresolved.
-        if (!result.row.contains(column) || result.row.value(column).isNull())
+        if (!result.row.contains(column))
             continue;
-        const QString sharedId = data.value(column).isString() ? data.value(column).toString() : QString();
+        // NULL, an empty text or anything but a text names no record: the column stays NULL and
+        // is not listed as unresolved.
+        const JsonValue held = data.value(column);
+        const QString sharedId = held.isString() ? held.toString() : QString();
+        if (sharedId.isEmpty())
+            continue;
         // Local ids start above 0 here, so 0 stands for an unread table as well as an unread
         // record.
         const qint64 local = read.value(QString::fromLatin1(reference.table)).value(sharedId, 0);
-        if (local > 0) {
+        if (local > 0)
             result.row.set(column, SqlValue(local));
-        } else {
-            // The shared id must not stay in the column, where it would pass for a local row id.
-            result.row.set(column, SqlValue());
+        else
             result.unresolved.insert(column, sharedId);
-        }
     }
     // Set after the data copy, so an id inside the data cannot replace the local one.
     result.row.set(QStringLiteral("id"), SqlValue(localId));
